When the rows of a box in the paste buffer differ in length, pasting it pushes the text to its right over by a different amount on each line, so columns stop lining up. Text right of the pasted box should stay aligned, without extra blanks where no text follows.

In pasteBox, each row of the paste buffer goes into its destination line through a single insertText at column. The text behind that column therefore moves right by from->length, which is the length of that row and not the width of the box. This is fine as long as all rows are equally long. However, the buffer can be opened and edited in the window, and its kind can be inverted, so whole lines of any length can probably arrive here as a box.

Take the rows "AB" and "ABCD", pasted at column 2 into two lines that both read "xy12". The present lines give "xyAB12" and "xyABCD12", so the "12" stands in column 4 on one line and in column 6 on the other. With the box's width taken as the longest row, here 4, the first line becomes "xyAB  12" and both "12" start in column 6. If the first destination is just "xy", its length of 2 is not greater than column, so it still becomes "xyAB" with no added blanks.

I want to pad at paste time and leave the buffer's own rows alone. Padding the rows in the buffer would change text the user can edit, and would also put blanks on lines where nothing follows the box. Inserting the missing blanks at column first, and then the row's text at the same column, puts the blanks behind the row without computing a second position. I use insertChar for this rather than a separately allocated string of blanks, so a box with equal rows makes no additional heap request. The cost is one call per missing blank.

The blanks must go in after undoNoteChange, so that the note for the line still comes before any change to it and one undo record covers both insertions. A test should pin down the ragged case above, a destination that ends exactly at column, one that is shorter than column, and an empty row, which should insert a full width of blanks where text follows. A box with equal rows or a single row should paste as it does now.

@@ -124,6 +124,16 @@
     else appendText(destination, from->text);
 }
 
+// The length of the longest row in the paste buffer. Rows copied as a box are all equally long, but
+// edited rows, or whole lines pasted as a box, need not be.
+int32_t pasteBoxWidth() {
+    int32_t width = 0;
+    for (const LineNode* row = pasteBuffer->firstLine; row; row = row->next) {
+        if (row->length > width) width = row->length;
+    }
+    return width;
+}
+
 // The cursor's row becomes a real line, as typing there does.
 void leavePastEndRow(Document* document) {
     if (!document->pastEnd) return;
@@ -144,8 +154,15 @@
     int32_t column = textColumn(document);
     int32_t index = currentLineIndex(document);
     LineNode* destination = document->currentLine;
+    int32_t width = pasteBoxWidth();
     for (const LineNode* from = pasteBuffer->firstLine; from && destination; from = from->next, ++index) {
         undoNoteChange(document, destination, index);
+        // Text to the right of the box moves by the box's width, not by the row's length. The
+        // blanks a short row lacks go in first, and the row's text then goes in before them. A line
+        // that ends at or before the column has no text to keep aligned and gets none.
+        if (destination->length > column) {
+            for (int32_t n = width - from->length; n > 0; --n) insertChar(destination, column, blank);
+        }
         insertText(destination, column, from->text);  // pads a short line up to the column
         // The box goes on below the end of the text, so a line is added, though none after its
         // last row: three rows pasted on the last line add two.
